Relinking an already linked OGLShaderProgram goes wrong after a shader fails to compile or is swapped for another. The next link raises spurious GL errors, or the replaced shader stays attached and spoils the result. Both relinks should work cleanly, so shaders can be corrected while running.

When m_linked is set, link detaches m_vertex and m_fragment before anything else, and only then looks at whether the shaders compile. That order assumes two things: that the link will get as far as attaching again, and that the two pointers still name the shaders attached last time. Neither always holds. A failed compile stops before anything is attached, and m_linked is probably still true at that point, so the program is left with no shaders while the flag says otherwise. A shader can also be replaced through setVertexShader or setFragmentShader between two links.

Take a program with vertex shader 1 and fragment shader 2 attached. If shader 1 is recompiled from broken text, link removes both shaders and stops. Once the text is corrected, the next link calls glDetachShader for 1 and 2 again, and each call raises GL_INVALID_OPERATION because neither is attached. If vertex shader 3 replaces 1 instead, the present code tries to detach 3, which fails, and leaves 1 in place. After the attach calls the program holds 1, 2 and 3, and two vertex shaders that both define main do not link.

I want the detach to happen right before the attach, once compilation has succeeded, and to act on what GL reports as attached. In the first case 1 and 2 stay attached through the failed compile and come off once, without an error. In the second, glGetAttachedShaders returns 1 and 2, both come off, and 3 and 2 go on. Moving the existing calls alone would cure only the first case, because the pointers would still name the wrong shader in the second. Two slots are enough, since link attaches one vertex and one fragment shader.

OGLWidget calls reloadAll, so a failed reload followed by a good one is a realistic path. The comment there about link detaching first has to change as well. A test should break and repair a shader file across two reloads and expect no GL error lines, then swap the vertex shader of a linked program and expect link to return true.

@@ -201,23 +201,13 @@
 bool OGLShaderProgram::link()
 {
     GLFunctions* gl = g_glFunctions;
-    // Detaching after an earlier successful link lets the same shaders be attached again below.
-    // Shaders from a failed link were already detached at its end.
-    if (m_linked && gl) {
-        if (m_vertex)
-            gl->glDetachShader(m_id, m_vertex->id());
-        CHECK_GL_ERROR();
-        if (m_fragment)
-            gl->glDetachShader(m_id, m_fragment->id());
-        CHECK_GL_ERROR();
-    }
     struct Stage
     {
         OGLShader* shader;
         const char* heading;
     };
     // Vertex comes before fragment, and a shader already compiled is skipped. A null shader or a
-    // failed compile stops here, before anything is attached.
+    // failed compile stops here, before anything is detached or attached.
     for (const Stage& s : {Stage{m_vertex, "Compiling Vertex Shader..."}, Stage{m_fragment, "Compiling Fragment Shader..."}}) {
         if (s.shader && s.shader->isCompiled())
             continue;
@@ -233,6 +223,16 @@
         printGLError("Error: unable to link shader program");
         return false;
     }
+    // The shaders of an earlier successful link come off first. GL is asked for them, because
+    // m_vertex and m_fragment may have been replaced since.
+    if (m_linked) {
+        GLuint attached[2] = {};
+        GLsizei count = 0;
+        gl->glGetAttachedShaders(m_id, 2, &count, attached);
+        for (GLsizei i = 0; i < count; ++i)
+            gl->glDetachShader(m_id, attached[i]);
+        CHECK_GL_ERROR();
+    }
     gl->glAttachShader(m_id, m_vertex->id());
     CHECK_GL_ERROR();
     gl->glAttachShader(m_id, m_fragment->id());
@@ -647,7 +647,8 @@
     for (auto& s : m_fragmentShaders)
         if (s->loadSource())
             s->compile();
-    // Every program is linked again, even ones already linked; link first detaches their shaders.
+    // Every program is linked again, even ones already linked; link detaches their old shaders
+    // once the current ones are compiled.
     for (auto& p : m_programs)
         p->link();
 }
